The autosave child process can tell its parent it is ready when it is not. It prints "ready" even if the stop-signal handlers did not install, if the game could not be encoded for the check value, or if there is no session manager to end the session. The parent then goes on to stop or compare something meaningless, and the failure points at the wrong place.

In these three cases the child should exit without printing "game" or "ready". A missing session manager keeps exit status 3; uninstalled signal handlers give 4 and an unencodable game gives 5. Working runs behave as today.

The word "ready" is the handshake between the child and the test that starts it. Once the parent reads it, the parent sends a signal, kills the process or waits for it to end, and later compares the printed CRC-32 with what a restarted window restores. So "ready" has to mean that the requested stop can work and that the printed value describes the game. Today the child prints it without checking either.

The first gap is in the signal case. The child constructs a `StopSignals` and never looks at the result. The class has an `Installed()` accessor, so it allows for construction that leaves no handlers in place; its own description says that a second object installs nothing. If that happens here, the child still types the keys and prints "ready". A SIGTERM from the parent then most likely takes its default action and kills the process without `LeaveKeepingGame` ever running. The test would blame the program's handling of a signal, although that handling was never installed.

The second gap is in the check value. `AutosaveFile::Write` returns an `EncodedFile`, which carries a `FileResult` beside its bytes, and the present line takes `.Bytes` straight into `Crc32`. Encoding fails with `UnwritableValue` for a number the game cannot have, such as a question limit above 999. In that case the bytes are probably empty, and the CRC-32 of no bytes is 0. The child would then print "game 00000000" followed by "ready", which looks like a valid answer but describes no game at all.

The third gap is one of order. For `ChildStop::SessionEnd` the child looks up the `QSessionManager` only after it has printed and flushed "ready". With no manager, the parent first reads "ready" and then sees the process end with status 3. The status is correct, but the handshake has already claimed that the session's end is on its way. Nothing in the lookup depends on the keys or on the printed text, so it can be done much earlier.

I put the two stop checks where the handling is installed, directly after the window's load. In the signal branch the child returns 4 when `Installed()` is false. In the session branch the manager is found first, a null pointer returns 3, and only then is the `SessionEnd` object created. The pointer lives in a variable outside the branches, because the timer that emits `commitDataRequest` still needs it after "ready". The request itself stays where it is, since it must be emitted from inside the event loop.

The encoding check cannot move up in the same way, because the game has to be encoded after the keys have changed it. I keep the whole `EncodedFile` in a local, return 5 when its result is not `Ok()`, and compute the CRC-32 only from a successful encoding. This comes before the `printf`, so neither the "game" line nor "ready" goes out on failure. Printing "game" with an error word instead would be an alternative, but it would change the output that the parent reads, while an exit status fits the convention the child already has with 2 and 3.

Two examples show the difference. Take a signal run in which the handlers are not installed: at present the child prints its check and "ready" and enters `exec()`; with the new checks it returns 4 before any key is typed, and its standard output holds neither line. Take a run whose encoding fails with empty bytes: at present the output is "game 00000000" and "ready"; with the new checks there is no such output and the status is 5. A run in which everything succeeds computes the same CRC-32 from the same bytes and prints the same two lines.

Returning early is safe for the objects involved. The window is declared before the two `unique_ptr` objects, so the handlers are destroyed first and their lambdas never outlive the window they capture. The old return for the missing manager already left the function with the window alive, so this is not a new kind of exit. I give each fault its own number, because a shared status would hide which precondition failed. The comment on the constants and the description at the top of the source have to state the new rule as well.

`ChildStop::Flushed` installs no handler, so it only gains the encoding check. Its `Flush()` call also returns when the write has failed, and I leave that alone: the parent's comparison after the restart is what tests the disk contents. On Windows `StopSignals` listens to console events instead of signals, and it still has to be checked that `Installed()` becomes true there too.

The existing runs for the three kinds of stop should pass unchanged and pin down the successful path, including the printed check. A missing manager or a failed installation is hard to provoke from the parent, because both depend on the state inside the child. If a test for them is added later, it should assert the exact status and the absence of "ready", not merely a non-zero exit.

@@ -5,6 +5,10 @@
  * signal or session-end handling before it types the keys. It then prints the CRC-32 of the game's
  * autosave bytes and "ready", so the parent can compare them after a restart. Last it runs the
  * event loop until a kill, a signal or the posted commit-data request ends it.
+ *
+ * "ready" is a promise to the parent: when the asked stop could not reach the window, or the game
+ * has no autosave bytes to check, the child prints neither line and ends with the exit status of
+ * that fault.
  */
 #include "AutosaveChild.h"
 
@@ -32,9 +36,14 @@
 constexpr const char* kFlushed = "flushed";
 constexpr const char* kSignals = "signals";
 constexpr const char* kSessionEnd = "session-end";
-// Exit status when SessionEnd was asked for but qApp has no QSessionManager child; kept apart from
-// 2, the status for bad arguments.
+// Exit statuses of a child that cannot keep the promise of "ready" and so never prints it; kept
+// apart from 2, the status for bad arguments.
+// SessionEnd was asked for but qApp has no QSessionManager child.
 constexpr int kNoSessionManager = 3;
+// Signals was asked for but the handlers were not installed.
+constexpr int kNoStopSignals = 4;
+// The game as the keys left it cannot be encoded as an autosave.
+constexpr int kGameNotEncoded = 5;
 
 // The word for each stop on the command line; RunFromArguments matches argv against these same
 // words, so both directions use one table. The empty fallback is reached only for a value outside
@@ -74,12 +83,21 @@
     window.SetWaiter([](int) {});
     window.SetSoundSink([](SoundCue, SoundMode) {});
     window.Load();
-    // Installed where the program installs it: after the window's load.
+    // Installed where the program installs it: after the window's load. A stop that could not
+    // reach the window ends the child here, before any key is typed.
     std::unique_ptr<StopSignals> stopSignals;
     std::unique_ptr<SessionEnd> sessionEnd;
+    // The application's own session manager, as the platform's session code uses it; looked up
+    // only when the session's end was asked for.
+    QSessionManager* manager = nullptr;
     if (stop == ChildStop::Signals) {
         stopSignals = std::make_unique<StopSignals>([&window] { window.LeaveKeepingGame(); });
+        // Without the handlers a signal would kill the child, and the parent would take that for
+        // a fault in the program's own leaving.
+        if (!stopSignals->Installed()) return kNoStopSignals;
     } else if (stop == ChildStop::SessionEnd) {
+        manager = qApp->findChild<QSessionManager*>();
+        if (manager == nullptr) return kNoSessionManager;
         sessionEnd = std::make_unique<SessionEnd>(*qApp, [&window] { window.LeaveKeepingGame(); });
     }
     window.show();
@@ -96,15 +114,16 @@
     if (stop == ChildStop::Flushed) window.autosave().Flush();
     // The check is taken from the game in memory, so the parent can compare it with what the
     // restarted window restores.
-    const std::uint32_t check = Crc32(AutosaveFile::Write(window.game()).Bytes);
+    const EncodedFile encoded = AutosaveFile::Write(window.game());
+    // The CRC-32 of a failed encoding would look like a valid check but describe no game.
+    if (!encoded.Result.Ok()) return kGameNotEncoded;
+    const std::uint32_t check = Crc32(encoded.Bytes);
     std::printf("game %08X\nready\n", static_cast<unsigned>(check));
     // stdout is a pipe here, so without the flush the parent's wait for "ready" could see nothing
     // until the child ends.
     std::fflush(stdout);
     if (stop == ChildStop::SessionEnd) {
-        // The application's own session manager, as the platform's session code uses it.
-        auto* manager = qApp->findChild<QSessionManager*>();
-        if (manager == nullptr) return kNoSessionManager;
+        // `manager` is set: without one the child ended before it typed the keys.
         // Posted with a zero timer so the request is emitted from inside exec(), after "ready" was
         // printed and the loop is running.
         QTimer::singleShot(0, qApp, [manager] { emit qApp->commitDataRequest(*manager); });
